When inserting a staff next to a staff of a page line fails, the caller gets a null result and no hint why: a missing reference, a reference from another line, a staff without a part and an unknown kind all look the same. When it succeeds, nothing records whether a hidden staff was reused or a new one inserted, or why an adjacent ossia was passed over. Please have the operation write its refusal reasons and its choices to the standard log, so that a misplaced or missing staff can be explained. Results and edits must stay as they are.

CPageLine::InsertStaffUndoable has one failure value, a null pointer, and several ways to reach it. The first condition alone combines three of them: no reference, a reference that IndexOfLineStaff does not find, and a line staff whose GetStaff is null. After that come a missing manager or part, an index outside 0 to n - 1, and an unknown kind. A caller that gets null cannot tell these apart, and neither can a developer who is given only the symptom.

The null from part->InsertStaffUndoable is worse, because it looks exactly like a refusal although the request was valid. Here the function has already chosen an index and the part has declined to insert. What I would want to know is the index, the kind and how many staves there were, since a limit on the staff count is a probable cause. All of these values are still in local variables at that point.

The successful path is just as silent. The expression that sets staff either takes reused or asks the part for a new staff, and the caller receives the same pointer type in both cases. If a user sees an old staff with old music appear where an empty one was expected, reuse is the likely explanation, but nothing records it. The same holds for an ossia inserted beside one that already exists.

That ossia case deserves its own message. The present condition reuses the adjacent staff unless shownHere and ossiaAt are both true for it, so the result depends on x. A slightly different x can turn reuse into insertion. I want the log to say that the neighbour was an ossia of the right kind and was passed over because of a piece in the bar at that x. For this I split the condition into an outer test of the kind and an inner test of the piece.

The split keeps the logic intact. shownHere and ossiaAt still run only when the kind matches, in the same order and with the same short circuit, and reused is set in exactly the same cases. The below-ossia branch has the mirrored rule, so it gets the mirrored message with index c + 1 instead of c - 1. Treating only one side would make the log misleading when somebody compares the two directions.

For output I use std::clog. The includes at the top show no logging header of the program, and I do not want to assume one. A small variadic helper in an unnamed namespace joins its arguments in a std::ostringstream and then writes the finished line, so a message goes to the stream as one string instead of many small pieces. The fold expression is fine here, because the function already uses if statements with initialisers, which are also C++17.

I considered reporting the reason to the caller through an extra parameter or an error value. That would change the declaration in the class header and ask every caller to handle it, while the need is only to explain what happened. Assertions are no better: an unknown kind or a foreign reference is a documented refusal with a null result, and stopping a debug build on it would change behaviour that callers may rely on.

In the guards I separate the reasons but keep the order of the checks. The order matters for the foreign reference: a pointer that is not among the staves of the line may be stale, so the function must not call GetStaff on it, and the message must not read anything from it either. It therefore gives only GetLineStaffCount, which belongs to the line itself. The missing part is divided into no system manager and a manager without a part, since those point to different faults.

The lifetime of the line is the main trap on the other side. The comment above the systems vector says that a new staff lays the part out again and deletes this line. Any message after the insertion must therefore avoid members of the line and must not touch reference. I use only index, n, c, below, kind, x and the staff itself, which are locals, parameters or the returned object, and I leave a comment there so that nobody later adds a line query to the message.

The success message takes the position from staff->GetStaffIndex() and not from index. The variable index serves only as the argument for an insertion, so for a reused staff it need not describe where that staff stands. The existing comment already says that the insertion settles the staff's index, so reading it straight afterwards is sound. The position of the reference is given as c, its index before the call, because an insertion above it probably moves it.

For a normal staff, one more silent case sits in the final loop. It skips a system whose GetMeasure(slot) is null in the same way as a system whose measure is already shown. The first means that the staff cannot appear in that bar, while the second is harmless. I count the measures that get shown and the systems without a measure, and write both next to the number of systems. SetVisibleUndoable is still called for precisely the same measures. Ossia kinds do not enter this block, so they get no counts that would read as a failure.

Take a valid reference at index 3, a request for an above-ossia above it with x 1200, and an above-ossia at index 2 that has a piece in that bar. Today reused stays null, index becomes 3 and the part is asked for a new staff, all without a word. With the change the same calls happen, and the log says that the above-ossia at index 2 has a piece in the bar at x 1200, so it is not reused. If the new staff lands at index 3, the next line reports an inserted above-ossia staff at index 3, wanted above index 3.

As a second example, kind 7 with a valid reference returns null today through the last else branch. It still returns null, and the log now reads that 7 is not a known staff kind. The number is printed raw there, because StaffKindName only has names for the three kinds and is called only after that branch has been passed. The amount of output is small: a refusal writes one line and a normal insertion two, and this is probably a command given by hand rather than something in a loop.

A test can redirect std::clog to a string buffer and check both sides. It should pin that a null reference and a reference from another line give null with different messages, that an occupied adjacent ossia produces the line naming its index and x, and that a free one is reported as reused. The returned staff and the recorded edits should match what the same calls give now. One limit remains: a windowed program without a console has to redirect the standard log before anybody can read it.

@@ -1,6 +1,8 @@
 // Inserting a staff from a page line: where a new normal or ossia staff
 // goes next to a staff of the line, or which hidden staff is shown instead.
 
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "layout/LineStaff.h"
@@ -11,23 +13,62 @@
 #include "score/System.h"
 #include "score/SystemManager.h"
 
+namespace {
+
+// Writes the parts to the standard log as one line, joined first so that it goes out in one piece.
+template <typename... Parts>
+void LogInsertStaff(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "InsertStaffUndoable: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The name of a kind that has already been checked.
+const char* StaffKindName(int kind)
+{
+    if (kind == CStaff::kNormalStaff)
+        return "normal";
+    return kind == CStaff::kOssiaAbove ? "above-ossia" : "below-ossia";
+}
+
+}  // namespace
+
 // Picks either an insertion index or an existing staff to reuse, then makes the edits. Returns the
 // staff used, or null when the reference is not on this line, has no part behind it, or the kind
-// is unknown; those cases are refused before anything is edited.
+// is unknown; those cases are refused before anything is edited. The standard log gets the reason
+// for a null result, or the place of the staff and whether it was reused.
 CStaff* CPageLine::InsertStaffUndoable(CEditTransaction* transaction, const CLineStaff* reference, bool below,
                                        int kind, int32_t x)
 {
-    if (!reference || IndexOfLineStaff(reference) < 0 || !reference->GetStaff())
-        return nullptr;
+    if (!reference) {
+        LogInsertStaff("refused, no reference staff was given");
+        return nullptr;
+    }
+    if (IndexOfLineStaff(reference) < 0) {
+        // The pointer may be stale, so nothing is read from it.
+        LogInsertStaff("refused, the reference is none of the ", GetLineStaffCount(), " staves of this line");
+        return nullptr;
+    }
     CStaff* referenceStaff = reference->GetStaff();
+    if (!referenceStaff) {
+        LogInsertStaff("refused, the reference has no staff of the score behind it");
+        return nullptr;
+    }
     CSystemManager* manager = referenceStaff->GetSystemManager();
     CPart* part = manager ? manager->GetPart() : nullptr;
-    if (!part)
-        return nullptr;
+    if (!part) {
+        LogInsertStaff("refused, the reference staff has no ", manager ? "part" : "system manager");
+        return nullptr;
+    }
     const int c = manager->GetStaffIndex(referenceStaff);
     const int n = manager->GetStaffCount();
-    if (c < 0 || c >= n)
-        return nullptr;
+    if (c < 0 || c >= n) {
+        LogInsertStaff("refused, the reference staff has index ", c, " among ", n, " staves");
+        return nullptr;
+    }
 
     const auto shownHere = [this](const CStaff* staff) {
         const int slot = staff->GetStaffIndex();
@@ -105,8 +146,13 @@
             CStaff* previous = manager->GetStaff(c - 1);
             // The adjacent above-ossia is reused unless it already has a piece in the bar under x;
             // only then is another staff inserted.
-            if (previous->GetOssiaKind() == CStaff::kOssiaAbove && !(shownHere(previous) && ossiaAt(previous)))
-                reused = previous;
+            if (previous->GetOssiaKind() == CStaff::kOssiaAbove) {
+                if (shownHere(previous) && ossiaAt(previous))
+                    LogInsertStaff("the above-ossia at index ", c - 1, " has a piece in the bar at x ", x,
+                                   ", so it is not reused");
+                else
+                    reused = previous;
+            }
             index = c;
         }
     } else if (kind == CStaff::kOssiaBelow) {
@@ -115,13 +161,19 @@
         } else if (c + 1 < n) {
             CStaff* next = manager->GetStaff(c + 1);
             // The same rule for the below-ossia directly under the reference.
-            if (next->GetOssiaKind() == CStaff::kOssiaBelow && !(shownHere(next) && ossiaAt(next)))
-                reused = next;
+            if (next->GetOssiaKind() == CStaff::kOssiaBelow) {
+                if (shownHere(next) && ossiaAt(next))
+                    LogInsertStaff("the below-ossia at index ", c + 1, " has a piece in the bar at x ", x,
+                                   ", so it is not reused");
+                else
+                    reused = next;
+            }
             index = c + 1;
         } else {
             index = n;
         }
     } else {
+        LogInsertStaff("refused, ", kind, " is not a known staff kind");
         return nullptr;
     }
 
@@ -132,15 +184,30 @@
     for (int k = 0; k < GetSystemCount(); ++k)
         systems.push_back(GetSystem(k));
     CStaff* staff = reused ? reused : part->InsertStaffUndoable(transaction, index, kind, referenceStaff);
-    if (!staff)
-        return nullptr;
+    if (!staff) {
+        LogInsertStaff("the part with ", n, " staves inserted no ", StaffKindName(kind), " staff at index ", index);
+        return nullptr;
+    }
+    // The line and the reference may be gone by now, so the message reads neither of them.
+    LogInsertStaff(reused ? "reused " : "inserted ", StaffKindName(kind), " staff at index ",
+                   staff->GetStaffIndex(), ", wanted ", below ? "below" : "above", " index ", c, ", x ", x);
     if (kind == CStaff::kNormalStaff) {
         // Read after the insertion, which settles the staff's index. Only this line's systems are
         // made to show the staff, and measures already shown get no edit.
         const int slot = staff->GetStaffIndex();
-        for (CSystem* system : systems)
-            if (CMeasure* measure = system->GetMeasure(slot); measure && !measure->IsShown())
+        int shown = 0;
+        int missing = 0;
+        for (CSystem* system : systems) {
+            CMeasure* measure = system->GetMeasure(slot);
+            if (!measure) {
+                ++missing;
+            } else if (!measure->IsShown()) {
                 measure->SetVisibleUndoable(transaction, true);
+                ++shown;
+            }
+        }
+        LogInsertStaff("measures made visible: ", shown, ", systems without a measure for the staff: ", missing,
+                       ", systems in the line: ", systems.size());
     }
     // Runs for a reused staff as well as a new one, and for ossias too.
     staff->CopySpacingToLeadingHiddenUndoable(transaction);
